The matrix product and the two evaluators built on it run for each bone of a body, which makes them the natural place to look for speed. The tests would not protect such work. The evaluator skeletons are chains of pure translations, which commute, so a swapped factor order or a wrongly chosen parent can pass, and the product is never tried on full matrices. Tighten the tests so that they pin factor order, branching skeletons, in-place products of full matrices, masks with several runs in each matrix mode, and bones that must stay untouched. The existing checks stay.

The time in this area goes into MatrixMultiply and the loops that call it once or twice per bone. A test file has no hot path of its own worth tuning, so the useful performance work here is to make it safe to tune the code under test. A faster kernel is only worth having if a wrong one fails, and at present several plausible wrong ones would pass.

The root cause is stated in the file's opening comment: the skeletons are chains of pure translations and each expected result is a sum along the chain. A sum does not depend on the order of its terms. matrices.h documents that a child's global matrix is its local matrix times its parent's, and that skinning puts the inverse bind matrix on the left. With translations alone, the evaluator tests give the same numbers when either product is reversed.

The in-place product has a similar blind spot. In the call MatrixMultiply(a, b, b), a is Translation(1, 2, 3), so its first three rows are identity rows. A kernel without a temporary, which writes each output row before it reads b for the next one, puts b's first three rows back unchanged. The last row then reads intact data and the comparison passes, although the kernel is wrong for general inputs.

I therefore want a product in which every element takes part. With a holding 1 to 16 and b holding i * 7 % 16 - 5, the first column of b is -5, 7, 3, -1. Element 0 of the product is -5 + 14 + 9 - 4 = 14, and element 4 is -25 + 42 + 21 - 8 = 30. The row-by-row kernel above would use the fresh 14 in place of -5 and give 125 for element 4, so the new check catches it.

The expected product comes from a plain sum over k in the test rather than from a separate MatrixMultiply call. If the only reference were the function's own output, a kernel with its inputs swapped could agree with itself in all three forms. The inputs are small integers, so the float sums are exact and the 1e-5 tolerance leaves no room for a real error. The same expected matrix serves the separate output, the output over a and the output over b.

For the evaluators, the smallest input that does not commute is a diagonal scale with an offset. A root with scale (2, 3, 1) and offset (10, 0, 0), above a child at (1, 1, 0), gives the child the offset (1 * 2 + 10, 1 * 3, 0) = (12, 3, 0). The reversed product gives (11, 1, 0). I prefer this to arbitrary rotations because each expected number can still be worked out by hand, which is how the present tests are meant to be read.

Chains hide a second mistake. An optimised loop may keep the last global matrix in registers and use it as the parent of the next bone. In a chain that is always right. With parents -1, 0, 0, 2, -1, bone 2 is a sibling of bone 1, so its offset must also be (12, 3, 0), while the carried matrix would give (14, 6, 0). Bone 3 really does sit below bone 2 and gets (14, 6, 0), and bone 4 is a second root that keeps its local matrix.

The same skeleton pins the skinning order. With every bind translation at (1, 1, 0), the bind positions of bones 0 to 3 are (1, 1, 0), (2, 2, 0), (2, 2, 0) and (3, 3, 0). Inverse bind on the left then gives all four bones the offset (8, -3, 0) with the root's scale. For bone 3, that is -3 * 2 + 14 = 8 and -3 * 3 + 6 = -3. The second root, at its bind position, comes out as the identity.

Masks need more than one run. The present masked case looks at bones 1, 2 and 3 after concatenation but not at bone 0, so I add that check there. A separate case uses the runs {1, 1, 0} and {3, 4, 0} on four bones. This leaves a gap at bone 2 and makes the second run reach past the skeleton, which the header says is passed over. The matrix array has seven entries, so it covers the whole second run and a write past bone 3 shows up as a changed value.

That case goes through concatenation, inverse bind and both, starting from y = 1 everywhere. Bone 1 ends at 2, -1 and 0. Bone 3 ends at 2, -3 and -2, because its parent, bone 2, is outside the mask and still holds 1. Every other entry stays at 1. A loop that silently rebuilt the gap, or that ignored the mask in the inverse bind pass, would fail here.

Some present checks look at a single bone where the whole array is known. After inverse bind alone, only bone 3 is compared with -3, yet each bone i must be at 1 - (i + 1) = -i. After the unknown mode, only bone 3 is compared with its local value. Looping over all bones keeps the old comparison and adds the others. This matters for batched kernels, whose mistakes tend to sit in the first or last few bones.

For a skeleton without inverse bind matrices, mode 2 is already shown to leave bone 1 alone. The header says that the inverse bind step does nothing there, so mode 1 should leave the array as it was too. I run it on the same array, which still holds the local matrices, and compare both bones.

PoseToMatricesEval also starts from rotations, and the sign convention of a general turn is something I would have to assume. Half a turn about z avoids the question: the quaternion (0, 0, 1, 0) negates x and y in either direction. For a chain with offsets 0, 1 and 1 along y, the global offsets become 0, -1 and -2. After skinning, all three bones carry the bare turn, whereas inverse bind on the wrong side would leave bone 2 at y = -4. In the masked pose case I also check that bone 1 still holds the parent matrix it was given, as the comment there promises.

I considered timing loops and rejected them, because they would depend on the machine and would say nothing about correctness. The new expectations follow from the products documented in matrices.h, so they should hold for the code as it stands. That still has to be confirmed by running the suite. The opening comment has to change as well, since it would otherwise claim that only chains of translations are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix product and the two evaluators that turn bone transforms into global or
- * skinning matrices. The skeletons are chains of pure translations, so each expected result is a
- * sum along the chain. SkelMatricesEval rewrites its matrix array in place, which is why the tests
+ * skinning matrices. Most skeletons are chains of pure translations, so each expected result is a
+ * sum along the chain. Translations commute, so the cases that pin the factor order add a scale or
+ * half a turn. SkelMatricesEval rewrites its matrix array in place, which is why the tests
  * refill it before each run, while PoseToMatricesEval reads a pose and writes the matrices
  * separately. Mode and mask are bound inputs that select the work and the bones.
  */
@@ -28,6 +29,18 @@
   float t[16];
   Translation(t, x, y, z);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], t[i], 1e-5f) << what << " element " << i;
+}
+
+// A scale, then a move. Such matrices do not commute, so a product in the wrong order shows.
+void ScaleTranslation(float* m, float sx, float sy, float sz, float x, float y, float z) {
+  Translation(m, x, y, z);
+  m[0] = sx;
+  m[5] = sy;
+  m[10] = sz;
+}
+
+void ExpectMatrix(const float* m, const float* want, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-5f) << what << " element " << i;
 }
 
 TEST(QvglMatrices, MultiplyMayWriteOverEitherInput) {
@@ -52,6 +65,28 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(b[i], out[i]);
 }
 
+// Without identity rows, a kernel that reads an input it has already overwritten gives other values.
+TEST(QvglMatrices, MultiplyOfFullMatricesInPlace) {
+  float a[16], b[16], want[16];
+  for (int i = 0; i < 16; ++i) {
+    a[i] = static_cast<float>(i + 1);
+    b[i] = static_cast<float>(i * 7 % 16 - 5);
+  }
+  for (int i = 0; i < 16; ++i) {
+    want[i] = 0;
+    for (int k = 0; k < 4; ++k) want[i] += a[i / 4 * 4 + k] * b[4 * k + i % 4];
+  }
+  float out[16];
+  MatrixMultiply(a, b, out);
+  ExpectMatrix(out, want, "separate output");
+  std::memcpy(out, a, 64);
+  MatrixMultiply(out, b, out);
+  ExpectMatrix(out, want, "over the left input");
+  std::memcpy(out, b, 64);
+  MatrixMultiply(a, out, out);
+  ExpectMatrix(out, want, "over the right input");
+}
+
 class QvglSkelMatrices : public EvalTest {};
 
 TEST_F(QvglSkelMatrices, ConcatenationAndInverseBindByModeAndMask) {
@@ -84,6 +119,7 @@
   ExpectTranslation(m[1], 0, 2, 0, "masked bone 1");
   ExpectTranslation(m[2], 0, 3, 0, "masked bone 2");
   ExpectTranslation(m[3], 0, 1, 0, "bone outside the mask");
+  ExpectTranslation(m[0], 0, 1, 0, "root outside the mask");
   inst.Bind(3, nullptr);
 
   // Concatenated and then inverse bind: the bind pose gives identities.
@@ -98,11 +134,70 @@
   locals();
   mode = 1;
   SkelMatricesEval::Evaluate(inst.get());
-  ExpectTranslation(m[3], 0, -3, 0, "inverse bind only");
+  for (int i = 0; i < 4; ++i) ExpectTranslation(m[i], 0, static_cast<float>(-i), 0, "inverse bind only");
   locals();
   mode = 7;
   SkelMatricesEval::Evaluate(inst.get());
-  ExpectTranslation(m[3], 0, 1, 0, "unknown mode");
+  for (const auto& x : m) ExpectTranslation(x, 0, 1, 0, "unknown mode");
+}
+
+TEST_F(QvglSkelMatrices, BranchesUseTheirOwnParentInFactorOrder) {
+  LinkedImage li;
+  // Bones 1 and 2 are siblings, bone 3 hangs below bone 2 and bone 4 is a second root.
+  Body body = MakeBody(li.img, {-1, 0, 0, 2, -1}, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+  li.Link();
+  float m[5][16], want[16];
+  uint32_t mode = kMatConcatenate;
+  Instance inst(4, 0);
+  inst.Bind(0, m);
+  inst.Bind(1, li.At(body.skeleton));
+  inst.Bind(2, &mode);
+  auto locals = [&]() {
+    for (auto& x : m) Translation(x, 1, 1, 0);
+    ScaleTranslation(m[0], 2, 3, 1, 10, 0, 0);
+  };
+
+  locals();
+  SkelMatricesEval::Evaluate(inst.get());
+  // Local times parent: (1 * 2 + 10, 1 * 3). The opposite order would give (11, 1).
+  ScaleTranslation(want, 2, 3, 1, 12, 3, 0);
+  ExpectMatrix(m[1], want, "first sibling");
+  ExpectMatrix(m[2], want, "second sibling");
+  ScaleTranslation(want, 2, 3, 1, 14, 6, 0);
+  ExpectMatrix(m[3], want, "grandchild");
+  ExpectTranslation(m[4], 1, 1, 0, "second root");
+
+  // Inverse bind applies first, so the whole first tree moves with its root: bone 3 is bound at
+  // (3, 3), which gives (-3 * 2 + 14, -3 * 3 + 6).
+  locals();
+  mode = kMatBoth;
+  SkelMatricesEval::Evaluate(inst.get());
+  ScaleTranslation(want, 2, 3, 1, 8, -3, 0);
+  for (int i = 0; i < 4; ++i) ExpectMatrix(m[i], want, "skinned tree");
+  ExpectTranslation(m[4], 0, 0, 0, "skinned second root");
+}
+
+TEST_F(QvglSkelMatrices, MaskRunsLimitEachModeToTheirBones) {
+  LinkedImage li;
+  Body body = MakeBody(li.img, {-1, 0, 1, 2}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  // Bone 2 lies in the gap between the runs, and the second run reaches past the skeleton.
+  uint32_t mask = li.img.Mask({{}, {}, {}, {{1, 1, 0}, {3, 4, 0}}});
+  li.Link();
+  float m[7][16];  // room for the whole second run, so that a stray write shows
+  uint32_t mode = 0;
+  Instance inst(4, 0);
+  inst.Bind(0, m);
+  inst.Bind(1, li.At(body.skeleton));
+  inst.Bind(2, &mode);
+  inst.Bind(3, li.At(mask));
+  // The y of each matrix by mode; bone 3 concatenates with the 1 that bone 2 still holds.
+  const float want[3][7] = {{1, 2, 1, 2, 1, 1, 1}, {1, -1, 1, -3, 1, 1, 1}, {1, 0, 1, -2, 1, 1, 1}};
+  for (mode = kMatConcatenate; mode <= kMatBoth; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (auto& x : m) Translation(x, 0, 1, 0);
+    SkelMatricesEval::Evaluate(inst.get());
+    for (int i = 0; i < 7; ++i) ExpectTranslation(m[i], 0, want[mode][i], 0, "two runs");
+  }
 }
 
 TEST_F(QvglSkelMatrices, ModesThatNeedInverseBindLeaveSkeletonsWithoutIt) {
@@ -120,6 +215,9 @@
   // Concatenation alone would have put bone 1 at y = 2; staying at 1 shows that the mode is
   // skipped as a whole, not half applied.
   ExpectTranslation(m[1], 0, 1, 0, "untouched");
+  mode = 1;
+  SkelMatricesEval::Evaluate(inst.get());
+  for (const auto& x : m) ExpectTranslation(x, 0, 1, 0, "untouched by inverse bind only");
 }
 
 class QvglPoseToMatrices : public EvalTest {};
@@ -160,9 +258,37 @@
   inst.Bind(4, li.At(mask));
   PoseToMatricesEval::Evaluate(inst.get());
   ExpectTranslation(m[0], 9, 9, 9, "outside the mask");
+  ExpectTranslation(m[1], 0, 1, 0, "parent outside the mask");
   // Bone 2's local (5, 1, 0) is added to the parent matrix already in the array, (0, 1, 0). With
   // the filler left in m[1] it would be (14, 10, 9).
   ExpectTranslation(m[2], 5, 2, 0, "masked bone");
 }
 
+TEST_F(QvglPoseToMatrices, RootTurnCarriesTheChain) {
+  LinkedImage li;
+  Body body = MakeBody(li.img, {-1, 0, 1}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+  li.Link();
+  // Half a turn about z negates x and y whichever way it goes.
+  float* pose = li.F(body.pose + 16);
+  pose[body.Rot(0) + 2] = 1.0f;
+  pose[body.Rot(0) + 3] = 0.0f;
+  float m[3][16], want[16];
+  uint32_t mode = kPoseToGlobal;
+  Instance inst(5, 0);
+  inst.Bind(0, li.At(body.pose));
+  inst.Bind(1, m);
+  inst.Bind(2, li.At(body.skeleton));
+  inst.Bind(3, &mode);
+  PoseToMatricesEval::Evaluate(inst.get());
+  for (int i = 0; i < 3; ++i) {
+    ScaleTranslation(want, -1, -1, 1, 0, static_cast<float>(-i), 0);
+    ExpectMatrix(m[i], want, "turned chain");
+  }
+  // Skinned, every bone carries the bare turn; inverse bind on the right would leave an offset.
+  mode = kPoseToSkinning;
+  PoseToMatricesEval::Evaluate(inst.get());
+  ScaleTranslation(want, -1, -1, 1, 0, 0, 0);
+  for (const auto& x : m) ExpectMatrix(x, want, "skinned turn");
+}
+
 }  // namespace
